The zoom box's pop-up menu offers Zoom In and Zoom Out at every zoom, even where the step is refused. At the last zoom index Zoom In does nothing. At Fit Page, and at the smallest step above it, Zoom Out does nothing. The user picks an entry that looks available, and the view stays as it was without any explanation. In a window's zoom menu, please show these two entries as unavailable whenever choosing them would be refused. Which entries are accepted, the zoom each one leads to and the check mark should stay as they are.

ZoomPopupMenu fills the menu, derives the entry to check from zoomIndex + 1 and checks it when it lies inside the menu. It never touches the enabled state of an entry. ZoomPopupChoose, on the other hand, has firm limits: Zoom In returns false when zoomIndex is above 10, and Zoom Out returns false when zoomIndex is below 2. These limits are known only at the moment of choosing, so the menu cannot reflect them, and a refused step looks the same as a working one.

Two windows show this. With zoomIndex 11, entry 11 (Zoom In) reaches the test for an index above 10 and returns false, so ZoomToStep is never called. With zoomIndex 1, entry 12 (Zoom Out) is refused because 1 is below 2, which keeps a step down from landing on index 0, Fit Page. In both cases the present menu code does nothing to mark the entry. With the new lines, the first window has entry 11 disabled and entry 12 left alone, and the second has entry 12 disabled and entry 11 left alone.

The simplest way would be to repeat the two comparisons in ZoomPopupMenu. I don't want that, because the limits would then live in two places and could drift apart. There is also a third rule that is easy to miss: after the branches, an index above kZoomIndexLast is refused, which catches Zoom Out from a stored index of 13 or more. A copied pair of comparisons would probably forget it, and the menu would offer a step that the choice rejects.

So I move the whole decision into ZoomEntryTarget, a function local to this file. It takes the current index and an entry, answers whether the entry is accepted, and hands back the index it leads to. ZoomPopupChoose uses the answer and the index, while ZoomPopupMenu needs only the answer. The function takes the plain index instead of the window record, because nothing else in the record matters for the decision. The check for a missing window or drawing stays in ZoomPopupChoose, ahead of the call.

The accepted entries and their results must not shift in the move. Entries 1 to 10 still give entry - 1, Zoom In still passes at index 10 and gives 11, and Zoom Out from 12 still gives 11. Any other entry number, including 0, is still refused. I compute the target as int32_t and narrow it only after the upper limit has been checked. For every index that gets through, this yields the same value as the present int16_t arithmetic. A successful choice still goes on to ZoomToStep and LayoutMenuUpdateZoom.

In the menu I only ever disable an entry. I don't set the enabled state to true for a step that works, because ZoomMenuFill has just built the items and whatever state it gives them should stand. The loop runs over the two step entries, which are adjacent numbers, and it also stops at MenuCountItems, in the same spirit as the existing guard around the check mark. The first ten entries need no such treatment, since ZoomEntryTarget accepts them from any index.

A null window needs care, because ZoomPopupMenu accepts one and then checks nothing. There is no zoom to judge the steps by in that case, so I leave the entries as they were filled. The check mark deserves a look too. The entry is zoomIndex + 1, so index 10 checks entry 11 and index 11 checks entry 12. Zoom In is accepted at 10 and Zoom Out at 11, so the checked entry never ends up disabled. I keep that marking as it is, and *marked receives the same number as before.

Disabling goes through MenuEnableItem, which core/overlay_menu_items.h declares next to MenuSetItemState, so it needs no new header. I expect the pop-up to make a disabled item impossible to choose, although that is the platform menu's business and worth a quick check by hand. Even if such a choice came through, ZoomPopupChoose would still refuse it, because it asks the same function. The GUI test for the menus already calls ZoomPopupMenu and ZoomPopupChoose directly, and neither signature changes.

A test should build the menu at indices 0, 1, 2, 10, 11 and 13 and read the enabled state of entries 11 and 12. Zoom Out should be disabled at 0 and 1 and enabled at 2, 10 and 11. Zoom In should be enabled up to 10 and disabled at 11, and at 13 both should be disabled. The most valuable assertion compares each step's enabled state with what ZoomPopupChoose returns from the same index in a window with a drawing, because that pins the agreement itself. A call with a null window should still return a menu with nothing disabled by this code.

@@ -16,11 +16,35 @@
 
 // Turns a press on the zoom box into a new zoom index by way of a pop-up menu. ZoomBoxClick shades
 // the box and calls ZoomPopup, which gets the menu and its checked entry from ZoomPopupMenu and
-// hands the choice to ZoomPopupChoose. The first ten entries lie one above the index they set, so
+// hands the choice to ZoomPopupChoose. The last two ask ZoomEntryTarget where an entry leads, so the
+// menu greys the steps that the choice refuses. The first ten entries lie one above the index they set, so
 // entry 1 sets index 0.
 constexpr int32_t kZoomMenuId = 325;
 constexpr int32_t kEntryZoomIn = 11, kEntryZoomOut = 12;
 constexpr int16_t kZoomIndexLast = 11;
+
+// The zoom index that a menu entry leads to from the index `current`. False when the entry is refused; `index` is
+// then left alone.
+bool ZoomEntryTarget(int16_t current, int32_t entry, int16_t& index) {
+    int32_t target = 0;
+    if (entry >= 1 && entry <= 10) {
+        target = entry - 1;
+    } else if (entry == kEntryZoomIn) {
+        // At index 10 a step up still passes and gives 11, the last index; 11 itself is refused.
+        if (current > 10) return false;
+        target = current + 1;
+    } else if (entry == kEntryZoomOut) {
+        // Index 1 is refused, so stepping down from it does not lead to index 0, Fit Page.
+        if (current < 2) return false;
+        target = current - 1;
+    } else {
+        return false;
+    }
+    // Catches Zoom Out from a stored index of 13 or more; the other branches give at most 11.
+    if (target > kZoomIndexLast) return false;
+    index = int16_t(target);
+    return true;
+}
 
 } // namespace
 
@@ -30,28 +54,21 @@
     ZoomMenuFill(menu, kZoomMenuId);
     int32_t entry = w ? int32_t(w->zoomIndex) + 1 : 0;
     if (entry >= 1 && entry <= MenuCountItems(menu)) MenuSetItemState(menu, entry, 1);
+    if (w) {
+        // Zoom In and Zoom Out are grey where ZoomPopupChoose would refuse them at this zoom.
+        for (int32_t step = kEntryZoomIn; step <= kEntryZoomOut && step <= MenuCountItems(menu); ++step) {
+            int16_t target = 0;
+            if (!ZoomEntryTarget(w->zoomIndex, step, target)) MenuEnableItem(menu, step, false);
+        }
+    }
     if (marked) *marked = entry;
     return menu;
 }
 
 bool ZoomPopupChoose(GraphicWindowRecord* w, int32_t entry) {
     if (!w || !w->graphic) return false;
-    int16_t index = w->zoomIndex;
-    if (entry >= 1 && entry <= 10) {
-        index = int16_t(entry - 1);
-    } else if (entry == kEntryZoomIn) {
-        // At index 10 a step up still passes and gives 11, the last index; 11 itself is refused.
-        if (w->zoomIndex > 10) return false;
-        index = int16_t(w->zoomIndex + 1);
-    } else if (entry == kEntryZoomOut) {
-        // Index 1 is refused, so stepping down from it does not lead to index 0, Fit Page.
-        if (w->zoomIndex < 2) return false;
-        index = int16_t(w->zoomIndex - 1);
-    } else {
-        return false;
-    }
-    // Catches Zoom Out from a stored index of 13 or more; the other branches give at most 11.
-    if (index > kZoomIndexLast) return false;
+    int16_t index = 0;
+    if (!ZoomEntryTarget(w->zoomIndex, entry, index)) return false;
     ZoomToStep(w, index);
     LayoutMenuUpdateZoom(w);
     return true;
